In `run_install`, the handling of `--report` is hard to follow. Whether a report was asked for is decided three separate times in a row, in the middle of an already long function, and the game folder's Windows-style path is worked out twice. Make the decision once, with the refusals kept together and the path computed once. Messages, exit codes and report contents must stay as they are.

The report section of `run_install` tests `report_path.empty()` three times in succession. The first test guards the `is_installer_own_report` check, the second guards opening the file, and the third chooses between `nullptr` and `&report_file` for `report_stream`. All three ask the same question, and nothing between them can change the answer. A reader still has to compare the conditions to see that `report_stream` is non-null exactly when the file has been checked and opened. The section also calls `windows_style(names[1])` for the check, and the same expression appears again a few lines later to initialise `game_folder` for the folder chooser.

I want one `if (!report_path.empty())` in `run_install`, with `report_stream` starting as `nullptr` and being set only after the report is open. The check and the opening move together into a helper, `open_report`, in the anonymous namespace. Simply nesting both steps inside the single `if` would also work, but the long refusal text would then sit one level deeper in a function that already does a lot. The two refusals end differently: a report that is one of the installer's own files returns what `usage_error` returns, while a file that cannot be opened returns `kExitFailed`. A `bool` result would lose that difference, so the helper returns the exit code, with `kExitOk` meaning that the file is open.

Take `--report missing/report.txt`, where the folder `missing` does not exist. Today the own-file check passes, `open` fails, `err` gets "zep install: " followed by the `cannot_errno` text, and the result is `kExitFailed`. With the helper the same steps run in the same order, and `run_install` passes that code on. `cannot_errno` still comes directly after the failed stream test, so it reads the same errno. Without `--report`, `report_path` is empty: today all three conditions take their empty branch, and afterwards the single test is skipped and `report_stream` stays `nullptr`, so `outcome` writes nothing in both versions.

`game_folder` has to be declared before the report section so that both users can share it. It is therefore computed before `answer_messages` even when no report is wanted. That is harmless, because converting the path shows no message box and touches no file. If the conversion throws, as it probably does for an empty folder argument, it does so slightly earlier in a run without a report, but still before the folder is checked or anything is installed. With a report, the conversion already happens before the file is opened, and that remains so. The chooser lambda still captures `game_folder` by value.

No caller has to change, since the signature of `run_install` is untouched, and the existing host tests already call it with `--report`. The cases worth pinning down are a report named `UInst.exe` inside the game folder, which must give the usage exit code and leave that file untouched, and a report in a missing folder, which must give `kExitFailed`. A successful run with a report should still end the file with its "Outcome: " line.

@@ -22,6 +22,26 @@
 namespace zep::tool {
 namespace {
 
+
+// Opens the report at `report_path` for appending, unless it would be a file of the installer's own
+// in `game_folder` (both checked in windows_style). Returns kExitOk, or, with the problem printed to
+// `err`, the exit code to end with.
+int open_report(const std::string& report_path, const std::string& game_folder, std::ofstream* report_file,
+                std::ostream& err) {
+  if (is_installer_own_report(windows_style(report_path).c_str(), game_folder.c_str())) {
+    return usage_error("install",
+                       "the report " + report_path +
+                           " would be written into a file of the installer's own (a talk table, UInst.exe, a log or a "
+                           "backup): name another file",
+                       err);
+  }
+  report_file->open(report_path, std::ios::app | std::ios::binary);
+  if (!*report_file) {
+    err << "zep install: " << cannot_errno("write", report_path) << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
 
 // Overwrite questions answered as the options say (0: ask), the shortcut question always No, and
 // every box printed to `err`.
@@ -111,24 +131,16 @@
     return kExitFailed;
   }
 
+  const std::string game_folder = windows_style(names[1]);
+
   // Every message, and the outcome last, also go to the report, in the scripted install's format.
   std::ofstream report_file;
-  if (!report_path.empty() &&
-      is_installer_own_report(windows_style(report_path).c_str(), windows_style(names[1]).c_str())) {
-    return usage_error("install",
-                       "the report " + report_path +
-                           " would be written into a file of the installer's own (a talk table, UInst.exe, a log or a "
-                           "backup): name another file",
-                       err);
+  std::ostream* report_stream = nullptr;
+  if (!report_path.empty()) {
+    const int opened = open_report(report_path, game_folder, &report_file, err);
+    if (opened != kExitOk) return opened;
+    report_stream = &report_file;
   }
-  if (!report_path.empty()) {
-    report_file.open(report_path, std::ios::app | std::ios::binary);
-    if (!report_file) {
-      err << "zep install: " << cannot_errno("write", report_path) << "\n";
-      return kExitFailed;
-    }
-  }
-  std::ostream* report_stream = report_path.empty() ? nullptr : &report_file;
   auto outcome = [&](int code, int exit_code) {
     if (report_stream != nullptr) *report_stream << "Outcome: " << kOutcomeTexts[code] << "\n" << std::flush;
     return exit_code;
@@ -136,7 +148,6 @@
 
   // The game folder goes through the installer's own check, as if chosen in the folder browser.
   answer_messages(err, overwrite_answer, report_stream);
-  const std::string game_folder = windows_style(names[1]);
   host::set_folder_chooser([game_folder](WindowRef, const char*) { return game_folder; });
   char game_path[kMaxPath];
   const FolderChoice choice = choose_game_folder(nullptr, game_path);
